The deadline repository tests check less than their names promise. SetDoneChangesOnlyTheFlag would pass if the date, description or project were lost, and the later reads go through the same kind store that made the change, so nothing shows what the file itself holds. Update, set_done and create should be checked against the whole expected record, both as the repository gives it and as a fresh read of the file gives it. Clearing the done flag, changes to a deadline in the second project, removed files, whole records in the full list, and refused calls that must leave the folder untouched need coverage too.

These tests are the place where the promises about a stored deadline are pinned down: an update keeps the creation time, the done flag and the project, and set_done changes the flag alone. The present assertions pick out a few fields after each call. A field that nobody picked can go wrong without any test noticing, and that is the weakness I want to remove.

SetDoneChangesOnlyTheFlag shows it best. It stores deadline("d", "A", 3), sets the flag, and then looks at done, created_at and name. Day 3 is 259200 seconds, and no assertion in that test reads the date back. If set_done wrote the zero instant as the date, all three checks would still pass, although the test's name says that only the flag may change.

The description is weaker still, because the deadline helper never sets it. Every record it builds has an empty description, which is also what a missing value looks like. Even a comparison of whole records would not catch an operation that drops the text, since "" before and "" after are equal. So the helper has to give a description that is not empty, and "About " followed by the id is enough.

With both changes the example comes out differently. The expected record is the stored one with done set to true: date 259200 seconds, description "About d", creation time 7 seconds. A set_done that loses the date or the description now returns a record that differs from it, and the equality check fails. A correct set_done returns exactly that record and passes.

The second weakness is where the later reads come from. The fixture has one KindStore, and deadlines.get goes through it. A kind store keeps decoded records and answers from them while the file's stamp is unchanged, so a get straight after a write probably returns the kept record and does not decode the file again. That is a fair check of the repository, but it says little about the bytes on disk.

To cover both I want one fixture method that takes the expected record and asks twice: once through the repository under test, and once through a DeadlineFileRepository over a new kind store on the same data folder. The new store has kept nothing yet, so its answer has to come from the file. The method also checks that the file stands in the folder of the record's own project, because a get by id alone does not tell which folder the file was found in.

I considered comparing the JSON text of the file instead. That would tie these tests to key order and spacing, which belong to the record writer and not to this repository. Reading through a second repository tests what matters here, namely that a later start of the program sees the same deadline. It also needs no new access to internals, since DataFolder::kind already builds such stores.

For the update test I build the expected record from the stored one and replace only name, description and date. This states the rule directly: those three come from the caller and the rest stays. The caller's record names project B, has done false and a creation time of 999 seconds, so each kept field would differ if it leaked through. The single comparison covers every field that the separate assertions cover today, for the returned record as well as for the one read later, so no check gets weaker.

In the set_done test the later update must leave the flag true, and the whole record is worth checking there too. After that I clear the flag again. Today only true is ever passed for a deadline that exists, so a set_done that ignored its argument and always wrote true would pass. Asking for false and expecting the same record with done false closes that.

For create, the test's name says that it makes the folder, yet nothing establishes that the folder was missing beforehand. Asserting that "A/deadlines" does not exist before the call makes the name true. The expected result is the caller's record with the id "id-1" and the first clock reading in place of the 7 seconds. After the removal I also check that the file is gone, which is more direct than inferring it from the second remove giving NotFound.

The full list is compared by ids only. That proves order and membership but not content, so I add a comparison with the four records themselves, in the order z, a, b, m. The ids check stays, because its failure message is far easier to read than a dump of whole records.

Update, set_done and remove locate the file by id in whichever project holds it, so I want one case where the deadline is in B while another stands in A. The update names project A and day 5, and the record must still end up in B with the new date. After the flag is set and the deadline removed, the neighbour in A must be exactly as it was. A repository that looked only in the first project, or in the project the caller named, would fail this case.

The refused calls deserve a case of their own. The repository promises NotFound for an id that no project holds and for ids or project ids that are not plain path elements. The error alone does not show that nothing was written on the way, such as a deadlines folder left behind. I take tree_snapshot of the whole temporary folder before and after. It records modes, sizes, modification times and contents, so even a rewrite of the same bytes would normally show. The ids "ghost", "", ".." and "a/b" go through get, update, set_done and remove, and create gets the unusable project ids and one unusable id of its own.

I leave one question out of that case: what create does for a well-formed project id without a project folder. The shared helpers suggest NotFound, but whether this repository uses them for that still has to be checked, and I do not want to assert a guess. Everything else relies only on the repository's stated contract and on Deadline's own equality, so the tests should hold for the program as it stands. The opening comment needs a small correction as well, because it describes the checks as the returned record and a later read, and the file itself now belongs in that sentence.

@@ -1,7 +1,7 @@
 /*
  * Runs the deadline repository against real files in a test data folder. Most tests write records
- * straight to disk, call the repository, then check both the returned record and what a later read
- * gives. Projects A and B exist in every test.
+ * straight to disk, call the repository, then check the returned record, what a later read gives
+ * and what the file itself holds. Projects A and B exist in every test.
  */
 #include "store/deadline_file_repository.h"
 
@@ -19,7 +19,9 @@
 using testing::at_seconds;
 using testing::DataFolder;
 using testing::ids_of;
+using testing::path_exists;
 using testing::put_file;
+using testing::tree_snapshot;
 
 // Seconds in a day, so tests can give dates as small day numbers.
 constexpr std::int64_t kDay = 86400;
@@ -32,6 +34,8 @@
   d.project_id = std::move(project);
   d.name = "D " + d.id;
   d.date = at_seconds(day * kDay);
+  // Not empty, so that an operation that loses the description shows.
+  d.description = "About " + d.id;
   d.created_at = at_seconds(7);
   return d;
 }
@@ -53,7 +57,23 @@
   // Bypasses create, so the id, creation time and done flag reach the disk exactly as the test set
   // them.
   void put(const domain::Deadline& d) {
-    folder.put(d.project_id + "/deadlines/" + d.id + ".json", d);
+    folder.put(file_of(d), d);
+  }
+  // Where the deadline's file belongs, relative to the data folder.
+  static std::string file_of(const domain::Deadline& d) {
+    return d.project_id + "/deadlines/" + d.id + ".json";
+  }
+  // The repository under test may answer from a record its kind keeps, so a second one, whose kind
+  // has kept nothing yet, must read the same record from the file.
+  void expect_stored(const domain::Deadline& expected) {
+    SCOPED_TRACE(file_of(expected));
+    EXPECT_TRUE(path_exists(folder.at(file_of(expected))));
+    auto fresh = folder.kind("");
+    for (const auto& got :
+         {deadlines.get(expected.id), DeadlineFileRepository(*fresh).get(expected.id)}) {
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_EQ(*got, expected);
+    }
   }
 };
 
@@ -70,6 +90,9 @@
   ASSERT_TRUE(all.has_value());
   // Only project folders count: a leftover folder's deadlines are not listed.
   EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"z", "a", "b", "m"}));
+  // The listed records are whole, not only in the right order.
+  EXPECT_EQ(*all, (std::vector<domain::Deadline>{deadline("z", "B", 1), deadline("a", "A", 31),
+                                                 deadline("b", "A", 31), deadline("m", "A", 60)}));
 }
 
 TEST_F(DeadlineTest, ListAllFailsOnAnyBrokenFileOrAnUnlistableDataFolder) {
@@ -104,15 +127,13 @@
   change.description = "why";
   auto written = deadlines.update(change);
   ASSERT_TRUE(written.has_value()) << written.error().display();
-  EXPECT_EQ(written->project_id, "A");
-  EXPECT_TRUE(written->done);
-  EXPECT_EQ(written->created_at, at_seconds(7));
-  auto now = deadlines.get("d");
-  EXPECT_EQ(now->project_id, "A");
-  EXPECT_EQ(now->name, "renamed");
-  EXPECT_EQ(now->description, "why");
-  EXPECT_EQ(now->date, at_seconds(9 * kDay));
-  EXPECT_TRUE(now->done);
+  // The stored record, with only the three fields that an update sets taken from the caller.
+  domain::Deadline expected = stored;
+  expected.name = "renamed";
+  expected.description = "why";
+  expected.date = at_seconds(9 * kDay);
+  EXPECT_EQ(*written, expected);
+  expect_stored(expected);
   // Checks the files' places as well as their content: the record is still listed in A and no copy
   // appeared in B.
   EXPECT_EQ(ids_of(*deadlines.list("A")), (std::vector<std::string>{"d"}));
@@ -121,32 +142,78 @@
 }
 
 TEST_F(DeadlineTest, SetDoneChangesOnlyTheFlag) {
-  put(deadline("d", "A", 3));
+  domain::Deadline expected = deadline("d", "A", 3);
+  put(expected);
+  expected.done = true;
   auto done = deadlines.set_done("d", true);
   ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(done->done);
-  EXPECT_EQ(done->created_at, at_seconds(7));
-  EXPECT_EQ(done->name, "D d");
+  EXPECT_EQ(*done, expected);
+  expect_stored(expected);
   // This update carries a record whose done flag was never set, yet the stored true must survive
   // it.
   ASSERT_TRUE(deadlines.update(deadline("d", "A", 3)).has_value());
-  EXPECT_TRUE(deadlines.get("d")->done);
+  expect_stored(expected);
+  // The flag can be cleared again, and that too changes nothing else.
+  expected.done = false;
+  auto undone = deadlines.set_done("d", false);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(*undone, expected);
+  expect_stored(expected);
   EXPECT_TRUE(deadlines.set_done("ghost", true).error().is<StoreError::NotFound>());
 }
 
 TEST_F(DeadlineTest, CreateStampsCreatedAtAndMakesTheFolder) {
-  auto made = deadlines.create(deadline("", "A", 3));
+  domain::Deadline expected = deadline("", "A", 3);
+  ASSERT_FALSE(path_exists(folder.at("A/deadlines")));
+  auto made = deadlines.create(expected);
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->id, "id-1");
   // The stamp is the test clock's first reading, so the 7 seconds given by the caller were
   // replaced.
   EXPECT_EQ(made->created_at, DataFolder::reading(0));
-  EXPECT_EQ(deadlines.get("id-1")->project_id, "A");
+  expected.id = "id-1";
+  expected.created_at = DataFolder::reading(0);
+  EXPECT_EQ(*made, expected);
+  expect_stored(expected);
   EXPECT_TRUE(deadlines.create(deadline("x", "", 3)).error().is<StoreError::NotFound>());
   ASSERT_TRUE(deadlines.remove("id-1").has_value());
+  EXPECT_FALSE(path_exists(folder.at(file_of(expected))));
   // Removing the same id twice tells a real deletion from a call that merely reports success.
   EXPECT_TRUE(deadlines.remove("id-1").error().is<StoreError::NotFound>());
 }
 
+TEST_F(DeadlineTest, ChangesReachTheSecondProjectAndSpareTheFirst) {
+  const domain::Deadline neighbour = deadline("a", "A", 1);
+  domain::Deadline expected = deadline("b", "B", 2);
+  put(neighbour);
+  put(expected);
+  // The caller names project A, yet the file in B is the one to write.
+  ASSERT_TRUE(deadlines.update(deadline("b", "A", 5)).has_value());
+  ASSERT_TRUE(deadlines.set_done("b", true).has_value());
+  expected.date = at_seconds(5 * kDay);
+  expected.done = true;
+  expect_stored(expected);
+  ASSERT_TRUE(deadlines.remove("b").has_value());
+  EXPECT_FALSE(path_exists(folder.at(file_of(expected))));
+  expect_stored(neighbour);
+}
+
+TEST_F(DeadlineTest, RefusedCallsLeaveTheFilesAsTheyWere) {
+  put(deadline("d", "A", 3));
+  const auto before = tree_snapshot(folder.temp.path());
+  // No project holds "ghost"; the other ids are not plain path elements.
+  for (const char* id : {"ghost", "", "..", "a/b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(deadlines.get(id).error().is<StoreError::NotFound>());
+    EXPECT_TRUE(deadlines.update(deadline(id, "A", 9)).error().is<StoreError::NotFound>());
+    EXPECT_TRUE(deadlines.set_done(id, true).error().is<StoreError::NotFound>());
+    EXPECT_TRUE(deadlines.remove(id).error().is<StoreError::NotFound>());
+  }
+  for (const char* project : {"", "..", "a/b"})
+    EXPECT_TRUE(deadlines.create(deadline("x", project, 3)).error().is<StoreError::NotFound>());
+  EXPECT_TRUE(deadlines.create(deadline("a/b", "A", 3)).error().is<StoreError::NotFound>());
+  EXPECT_EQ(tree_snapshot(folder.temp.path()), before);
+}
+
 }  // namespace
 }  // namespace store
